The progress save benchmark does not measure the case it describes. Its frame figure can include work from the previous iteration's write. Its solutions have one slide fewer than the stated 19 or 20. The to-disk run picks its iteration count from CPU time that leaves out the waiting. If the first save never reaches the disk, it still prints figures.

Each timed save should start with the writer idle and the file already present, on solutions of the stated size. The to-disk benchmark should go by real time, accepting the `/real_time` name suffix. A missing first save should be reported as an error.

The benchmark exists to check one number, the 2 ms that the header allows the frame of a move for a progress save. That number is only useful if each iteration reproduces such a frame. Several details in the current code move the measurement away from that frame, and they all have the same effect: the figure describes something slightly different from what the comments promise.

The most important one is the state of the writer thread. In `CloseAgain`, the paused section only builds the next solution, and then the clock resumes. When `toDisk` is false, nothing waits for the save queued by the previous iteration. The writer may therefore still be compressing or flushing while the main thread is timed, and the two compete for the processor and probably for the queue's lock as well. I also know that a queued save of the same name that is still waiting is replaced by a newer one, so in a tight loop some records never reach the file. A player's moves are normally far enough apart for the writer to have finished.

The second detail is the log. The store runs inside a `TestWorld`, whose `LogCapture` keeps every entry until it is cleared, and each queued save logs a line. Over a long run the captured list probably grows by at least one entry per iteration, and its occasional reallocation falls inside the timed section. The cost is small, but it depends on the iteration count, which a benchmark should avoid.

I handle both with one `Settle` method on `Store`, which waits for the writes and then clears the captured log. `CloseAgain` calls it while timing is paused, after building the replay. Waiting at the end of the timed section instead would be wrong for the frame benchmark, because that is precisely the cost the `toDisk` variant exists to show. The price is a longer overall run for the frame benchmark, since each iteration now pays for a real write off the clock. I accept that, because the reported time excludes it.

The first save also differs from the later ones, since it has to create the file while later saves replace it. I therefore make one save before the loop and settle it. This is also the natural moment to find out whether saving works at all. Today a missing file only turns `file_bytes` into 0.0, and the timings beside it look perfectly normal. With the new code, if `SavedBytes` answers 0 after that first save, the run calls `SkipWithError` and returns before the loop. This does not detect a write that fails later, when an older file is still in place. Checking every iteration's content would need the record to be read back, which is more than this benchmark needs.

The solution size is a plain off-by-one error. `Slide` treats move 0 as the start cell alone, but `Solved` counts that move among its `moves` and loops while `m < moves`. With 19 it produces moves 0 to 18, which are 19 actions but only 18 slides. With 20 it produces 19 slides. The header speaks of 19 or 20 slides, so every stored record is one slide short. With the parameter now named `slides` and the loop running while `m <= slides`, 19 gives 20 actions, of which 19 are slides, and 20 gives 21 actions, of which 20 are slides.

I could have corrected the header to say 18 or 19 instead. I prefer to fix the loop, because the header states the scenario that the 2 ms target belongs to, and the values 20 and 19 in the store's fill loop clearly express the same intention. The JSON and the file become slightly larger as a result, so new figures are not directly comparable with those measured before.

The to-disk benchmark has a different problem. By default the library chooses the iteration count from the CPU time of the benchmark's thread. That thread spends most of a to-disk save blocked in `WaitForWrites`, which uses almost no CPU. If a save took 0.5 ms of CPU and 5 ms of real time, the library would aim for about ten times as many iterations as the minimum time requires. `UseRealTime` makes the count follow the elapsed time, which is also the quantity this benchmark is about.

`UseRealTime` has one visible effect: the library adds `/real_time` to the reported name of that benchmark. Any script that matches the exact name of the to-disk benchmark has to account for this. The frame benchmark does not wait inside its timed section, so I leave its registration and its name unchanged.

The header needs a correction too. It calls the second figure the writer's share, yet the timed section of that variant covers `RegisterPuzzleComplete` and the wait together. The figure is the whole save until it is on disk, so the header should say that. The comment on `CloseAgain` also needs care: `salt` only changes the shape modulo 4 inside `Slide`, so the accurate promise is that each record differs from the one before it, not that it is always new.

A benchmark has no assertions of its own, so the checks are simple. A normal run should still report 72 for `solutions`, because the replay replaces the entry with the same id, and a `file_bytes` above zero. If the folder cannot take the save, but the write failure is only logged, both benchmarks should show the error message instead of timings.

@@ -1,11 +1,14 @@
 // A progress save after a move, on the frame the move lands in: the store of a player who has
-// finished twelve planets (72 solutions of 19 or 20 slides) registers a puzzle completed by the
-// slide just made, through the real progress store on the headless engine. The frame pays the
-// record's JSON and the hand-over to the writer thread; the target is at most 2 ms of it. The
-// second figure is the writer's share (gzip, write, flushes), which stays off the frame.
+// finished twelve planets (72 solutions of 19 or 20 slides, the start cell not counted) registers
+// a puzzle completed by the slide just made, through the real progress store on the headless
+// engine. The frame pays the record's JSON and the hand-over to the writer thread; the target is
+// at most 2 ms of it. Every timed save starts from rest: the writer idle, an earlier save on disk.
+// The second figure is the same save until it is on disk, so it adds the writer's share (gzip,
+// write, flushes), which stays off the frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/persist/PersistentData.h"
@@ -22,7 +25,8 @@
 
 constexpr int kSolutions = 72;
 
-// One slide of one to four cells, from cell along step (the first move is the start cell alone).
+// Move 0 is the start cell alone; every later move is one slide of one to four cells, from cell
+// along step.
 std::shared_ptr<Records::PathPointList> Slide(Engine::Vector2Int& cell, int move, int salt) {
     auto points = std::make_shared<Records::PathPointList>();
     const Engine::Vector2Int step = move % 2 ? Engine::Vector2Int{1, 0} : Engine::Vector2Int{0, 1};
@@ -36,10 +40,11 @@
     return points;
 }
 
-Solution Solved(const std::string& id, int moves, int salt) {
+// A completed solution: the action of the start cell, then one action for each of the slides.
+Solution Solved(const std::string& id, int slides, int salt) {
     auto solution = std::make_shared<Records::PuzzleSolutionSave>(id);
     Engine::Vector2Int cell{0, 0};
-    for (int m = 0; m < moves; ++m) solution->AddPathSegment(Slide(cell, m, salt));
+    for (int m = 0; m <= slides; ++m) solution->AddPathSegment(Slide(cell, m, salt));
     solution->isComplete = true;
     solution->puzzleScore = salt % 4 == 0 ? Zephyn::PuzzleCompletionStates::Silver : Zephyn::PuzzleCompletionStates::Gold;
     return solution;
@@ -67,25 +72,48 @@
         for (int s = 0; s < kSolutions; ++s) save.puzzleSolutions.push_back(Solved(PuzzleId(s), s % 3 == 0 ? 20 : 19, s));
     }
     ~Store() { Heddlow::SaveGameHandler::WaitForWrites(); }
+
+    // Back to rest after a save: the writer idle and the captured log empty, so that the next save
+    // pays for nothing the earlier ones left behind.
+    void Settle() {
+        Heddlow::SaveGameHandler::WaitForWrites();
+        world.logs().Clear();
+    }
 };
 
-// Each iteration the last puzzle is closed again by a new solution, made off the clock, so the
-// record written is always a new one; toDisk also waits for the writer thread to have it on disk.
+// The size of the save file in bytes; 0 when no save has reached the disk.
+double SavedBytes() {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(Engine::PersistentData::Path() / "ZephynProgress.qzv", error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Each iteration the last puzzle is closed again by another solution, so the record written always
+// differs from the one before it. The solution is made, and the save before it finished, off the
+// clock; toDisk also times the wait for the writer thread to have the new record on disk.
 void CloseAgain(benchmark::State& state, bool toDisk) {
     Store store;
     const std::string id = store.progress->GameProgress().puzzleSolutions.back()->puzzleID;
+    constexpr int slides = 20;
     int salt = 0;
+    // The first save creates the file and the timed ones replace it, as a player's later moves do.
+    store.progress->RegisterPuzzleComplete(Solved(id, slides, ++salt));
+    store.Settle();
+    if (SavedBytes() == 0.0) {
+        state.SkipWithError("the progress save did not reach the disk");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Solution replay = Solved(id, 20, ++salt);
+        Solution replay = Solved(id, slides, ++salt);
+        store.Settle();
         state.ResumeTiming();
         store.progress->RegisterPuzzleComplete(replay);
         if (toDisk) Heddlow::SaveGameHandler::WaitForWrites();
     }
     Heddlow::SaveGameHandler::WaitForWrites();
     state.counters["solutions"] = static_cast<double>(store.progress->GameProgress().puzzleSolutions.size());
-    const auto file = Engine::PersistentData::Path() / "ZephynProgress.qzv";
-    state.counters["file_bytes"] = std::filesystem::exists(file) ? static_cast<double>(std::filesystem::file_size(file)) : 0.0;
+    state.counters["file_bytes"] = SavedBytes();
 }
 
 // What the frame of the move pays.
@@ -94,7 +122,8 @@
 
 // The same save until it is on disk: what the frame would pay if it waited for the writer.
 void BM_ProgressSaveAfterAMoveToDisk(benchmark::State& state) { CloseAgain(state, true); }
-BENCHMARK(BM_ProgressSaveAfterAMoveToDisk)->Unit(benchmark::kMicrosecond);
+// Most of that is waiting, which this thread's CPU time leaves out, so real time sets the iterations.
+BENCHMARK(BM_ProgressSaveAfterAMoveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
